A column that holds two fields at once is recognised only under a few exact German headings such as "Straße und Hausnummer" or "PLZ/Ort". "PLZ, Ort", "ZIP and City", "Street & Number" and "Vor- und Nachname" are unknown, so the import misses those columns.

Please recognise German and English headings that name postal code then city, street then house number, or first then last name, including when they are joined by "und", "and", a comma, "&" or "+". The two address pairs should also work in home, business, other and numbered addresses. "Street Number" must not become a street, and headings known today must keep their meaning.

The tables in this file match whole headings. For a column with two fields in it, `plainHeadings` spells out the entire combination: "strasseundhausnummer", "strassehausnummer", "plzort", "plzundort", "postleitzahlundort" and "postleitzahlort". Each of these is one pairing of particular words with one particular seam, and all six are German. Any other pairing needs its own entry, so "ZIP and City" is unknown although both of its words are ordinary column names.

Punctuation adds a second cause. `normalHeading` drops blanks, dots, hyphens, slashes, brackets and a few other characters, but it keeps a comma, "&" and "+". "PLZ, Ort" therefore becomes "plz,ort", and "PLZ & Ort" becomes "plz&ort". The table entries are written without punctuation, so neither form can match, although the same column titled "PLZ/Ort" becomes "plzort" and is found.

The third cause lies in `groupPart`, which only consults `groupParts`, and that table holds the single parts of an address. "PLZ/Ort (privat)" probably gets as far as being asked for the part "plzort" in the home group, finds no such entry and stays unknown. The same applies to the street with its house number in a business address.

The loss matters because an unknown heading gives its column no field. For names it weighs more: the mapping refuses a file in which no column holds a name or a company. A sheet whose only name column is titled "Vor- und Nachname" is therefore probably turned away, although it contains everything the import needs.

I could simply add more whole headings. With six words for the postal code, six for the city and three ways to write the seam, that pair alone comes to 108 entries, and the grouped headings would need them again. Instead I describe the words once in `joinedParts`, list the three meaningful pairs in `joinedFields`, and let `joinedField` take a heading apart. The six spelt-out entries can then go, because the same lookup finds them with the same fields.

`joinedParts` should not borrow the words of `plainHeadings`. That table has "address" and "adresse" as street headings, which is right for a column of its own. Combined with "nr", however, they would turn "Adresse Nr.", which most likely numbers the records, into a street. The separate table has just "strasse", "str" and "street" for the first half of that pair.

Some words are ambiguous without a connecting word. "Street Number" usually means the house number alone, whereas "Street and Number" means both. "Vorname" also happens to be "vor" followed by "name". I mark "nummer", "number", "no", "vor" and "first" with `needsAnd`, so that they count only when "und" or "and" stands between the two words. "nr" does not get that mark, because "Straße/Nr." is a usual title for the joined column and the slash disappears in normalising.

That distinction decides how the comma, "&" and "+" are treated. If `normalHeading` just dropped them, "Street, Number" and "Street Number" would become the same text. I spell them as "und" instead, so "Street, Number" becomes "streetundnumber" and is taken as both fields. This cannot change a heading that is known today, since the kept character prevented a match before. The slash has to stay dropped, because the plain entry "co" depends on it for "c/o".

Taking "PLZ, Ort" through the new code shows the whole path. It normalises to "plzundort", which is not in `plainHeadings` any more, so `joinedField` tries the words that can begin it. "plz" fits and leaves "undort"; without the connecting word that is "ort", and the pair of `Field::Plz` and `Field::Ort` gives `Field::PlzOrt` in the group `PLAIN`. Today the same heading stays at "plz,ort" and no field is found.

"Vor- und Nachname" normalises to "vorundnachname" both now and later, because the hyphen and the blanks are already dropped. Today nothing matches it. With the new lookup, "vor" is accepted because "und" follows, "nachname" is a last name, and the result is `Field::Name`. "Street Number" becomes "streetnumber": "street" leaves "number", which has `needsAnd` set while no connecting word was found, so the heading is not taken for a street.

The lookup must not stop at the first word that fits the beginning. In "zipcodecity", "zip" fits and leaves "codecity", which is no word, but "zipcode" fits too and leaves "city". The loop therefore continues until a complete pair is found, which also makes the order of the table irrelevant. The order of the two fields does matter, though. The mapping splits a `PlzOrt` column after the code, so "Ort, PLZ" must not be given that field, and "Nachname, Vorname" as a `Name` would keep the name in reverse. Both stay unrecognised because `joinedFields` has no such pair.

Inside a group I accept the two address pairs but not the name. A group stands for one of several addresses of a row, and a heading like "Home First and Last Name" does not fit that idea. A small helper, `wholePart`, looks up a single part first and then a joined one, and rejects `Field::Name`. `groupPart` uses it both before and after taking off "address" or "adresse", so "Home Address ZIP and City" works as well as "Home ZIP and City". A numbered heading such as "Address 1 - PLZ/Ort" should benefit in the same way, as its part also goes through `groupPart`.

In `headingFor` the joined lookup comes straight after the plain one, before numbered addresses and group words. Plain headings must remain first, so that a title with an entry of its own is decided by that entry. Import columns named by the user go through `fieldByName`, which falls back on the headings and so accepts the new ones too. I still have to check that the mapping code splits a `PlzOrt` column in a group exactly as it does in a plain one; the field and the group are independent in `Heading`, so it probably does.

Tests should pin down the six former entries with their fields, then each of the three pairs with "und", "and", a comma, "&" and "+", in German and English words. For the groups, "PLZ/Ort (privat)" should give `PlzOrt` in `HOME`, and "Address 1 - Street and Number" should give `Strasse` in `NUMBERED + 1`. The negative cases matter just as much: "Street Number", "Adresse Nr.", "Ort, PLZ" and "Home First and Last Name" give no field, while "Vorname" and "First Name" still give `FirstName`.

@@ -1,8 +1,10 @@
 // The headings of columns as spreadsheets and address books write them:
-// plain ones ("Name", "PLZ", "Street"), and the address groups of mail
-// programs' exports, named before ("Home Street", "Business Postal Code",
-// "Home Address Locality", "Address 1 - City") or after the field
-// ("Straße privat", "Postleitzahl geschäftlich").
+// plain ones ("Name", "PLZ", "Street"), joined ones of a column that holds
+// two fields ("PLZ, Ort", "Street and Number", "Vor- und Nachname"), and
+// the address groups of mail programs' exports, named before ("Home Street",
+// "Business Postal Code", "Home Address Locality", "Address 1 - City") or
+// after the field ("Straße privat", "Postleitzahl geschäftlich",
+// "PLZ/Ort (privat)").
 
 #include "exchange/mapping.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Lower case, without blanks and punctuation; umlauts and ß as they are
-// spelt without them.
+// spelt without them; a comma, "&" and "+" as the "und" they stand for.
 std::string normalHeading(std::string_view heading)
 {
     // "Address 1 - Street" becomes "address1street" and "Straße (privat)" becomes "strasseprivat".
@@ -43,6 +45,13 @@
                 continue;
             }
         }
+        // "PLZ, Ort" and "PLZ & Ort" become "plzundort". They are not just dropped, because
+        // "Street, Number" names two fields and "Street Number" only one. The slash is dropped
+        // below all the same: "c/o" has to become "co".
+        if (b == ',' || b == '&' || b == '+') {
+            normal += "und";
+            continue;
+        }
         if (b == ' ' || b == '.' || b == '-' || b == '_' || b == '"' || b == '\t' || b == ':' || b == '/' ||
             b == '(' || b == ')')
             continue;
@@ -53,7 +62,8 @@
 
 using Known = std::pair<std::string_view, Field>;
 
-// Headings of a column of its own.
+// Headings of a column of its own. Those that name two fields, as "PLZ/Ort" does, are not listed
+// here but put together from joinedParts.
 constexpr std::array plainHeadings = {
     Known{"name", Field::Name}, Known{"vollername", Field::Name}, Known{"fullname", Field::Name},
     Known{"anzeigename", Field::Name}, Known{"displayname", Field::Name}, Known{"formattedname", Field::Name},
@@ -61,8 +71,8 @@
     Known{"zusatz", Field::Zusatz}, Known{"adresszusatz", Field::Zusatz}, Known{"zusatzzeile", Field::Zusatz},
     Known{"addition", Field::Zusatz}, Known{"additionline", Field::Zusatz}, Known{"addressline2", Field::Zusatz},
     Known{"address2", Field::Zusatz}, Known{"co", Field::Zusatz}, Known{"extendedaddress", Field::Zusatz},
-    Known{"strasse", Field::Strasse}, Known{"str", Field::Strasse}, Known{"strasseundhausnummer", Field::Strasse},
-    Known{"strassehausnummer", Field::Strasse}, Known{"street", Field::Strasse}, Known{"streetaddress", Field::Strasse},
+    Known{"strasse", Field::Strasse}, Known{"str", Field::Strasse}, Known{"street", Field::Strasse},
+    Known{"streetaddress", Field::Strasse},
     Known{"address", Field::Strasse}, Known{"addressline1", Field::Strasse}, Known{"address1", Field::Strasse},
     Known{"adresse", Field::Strasse}, Known{"anschrift", Field::Strasse}, Known{"plz", Field::Plz},
     Known{"postleitzahl", Field::Plz}, Known{"postalcode", Field::Plz}, Known{"postcode", Field::Plz},
@@ -80,11 +90,10 @@
     Known{"organization", Field::Company}, Known{"organizationname", Field::Company},
     Known{"organisationname", Field::Company}, Known{"organization1name", Field::Company},
     Known{"unternehmen", Field::Company}, Known{"firmenname", Field::Company}, Known{"companyname", Field::Company},
-    Known{"plzort", Field::PlzOrt}, Known{"plzundort", Field::PlzOrt}, Known{"postleitzahlundort", Field::PlzOrt},
-    Known{"postleitzahlort", Field::PlzOrt},
-};
-
-// The parts of an address in a group of columns.
+};
+
+// The single parts of an address in a group of columns; two in one column are found by
+// joinedParts here too.
 constexpr std::array groupParts = {
     Known{"street", Field::Strasse}, Known{"strasse", Field::Strasse}, Known{"address", Field::Strasse},
     Known{"adresse", Field::Strasse}, Known{"street1", Field::Strasse}, Known{"strasse1", Field::Strasse},
@@ -107,6 +116,72 @@
     {"weiteres", OTHER}, {"weitere", OTHER},
 }};
 
+// A word in the heading of a column that holds two fields. The words have a table of their own
+// because the plain headings would mislead here: "adresse" is a street there, but "Adresse Nr."
+// numbers the addresses and is no street with its house number.
+struct JoinedPart {
+    std::string_view word;
+    Field field;
+    // Counts only with "und" or "and" between the two words: "Street Number" is the house number
+    // alone and "Vorname" is not "vor" and "name", while "Street and Number" and "Vor- und
+    // Nachname" name two fields.
+    bool needsAnd = false;
+};
+
+constexpr std::array joinedParts = {
+    JoinedPart{"plz", Field::Plz},
+    JoinedPart{"postleitzahl", Field::Plz},
+    JoinedPart{"postalcode", Field::Plz},
+    JoinedPart{"postcode", Field::Plz},
+    JoinedPart{"zip", Field::Plz},
+    JoinedPart{"zipcode", Field::Plz},
+    JoinedPart{"ort", Field::Ort},
+    JoinedPart{"wohnort", Field::Ort},
+    JoinedPart{"stadt", Field::Ort},
+    JoinedPart{"city", Field::Ort},
+    JoinedPart{"town", Field::Ort},
+    JoinedPart{"locality", Field::Ort},
+    JoinedPart{"strasse", Field::Strasse},
+    JoinedPart{"str", Field::Strasse},
+    JoinedPart{"street", Field::Strasse},
+    JoinedPart{"hausnummer", Field::HouseNumber},
+    JoinedPart{"hausnr", Field::HouseNumber},
+    JoinedPart{"nr", Field::HouseNumber},
+    JoinedPart{"housenumber", Field::HouseNumber},
+    JoinedPart{"houseno", Field::HouseNumber},
+    JoinedPart{"nummer", Field::HouseNumber, true},
+    JoinedPart{"number", Field::HouseNumber, true},
+    JoinedPart{"no", Field::HouseNumber, true},
+    JoinedPart{"vorname", Field::FirstName},
+    JoinedPart{"firstname", Field::FirstName},
+    JoinedPart{"givenname", Field::FirstName},
+    JoinedPart{"vor", Field::FirstName, true},
+    JoinedPart{"first", Field::FirstName, true},
+    JoinedPart{"nachname", Field::LastName},
+    JoinedPart{"familienname", Field::LastName},
+    JoinedPart{"zuname", Field::LastName},
+    JoinedPart{"lastname", Field::LastName},
+    JoinedPart{"surname", Field::LastName},
+    JoinedPart{"familyname", Field::LastName},
+    // Behind a first name, "name" is the last one: "Vorname, Name".
+    JoinedPart{"name", Field::LastName},
+};
+
+// Which two fields may share a column, in this order only, and the field the column then is.
+// "Ort, PLZ" has no entry, since such a column is split after the code, and neither has
+// "Nachname, Vorname", which would give the name the wrong way round.
+struct JoinedFields {
+    Field first;
+    Field second;
+    Field whole;
+};
+
+constexpr std::array joinedFields = {
+    JoinedFields{Field::Plz, Field::Ort, Field::PlzOrt},
+    JoinedFields{Field::Strasse, Field::HouseNumber, Field::Strasse},
+    JoinedFields{Field::FirstName, Field::LastName, Field::Name},
+};
+
 // An empty result means the heading is unknown. That differs from a found Field::None, which
 // "street3" gives: a known column that is not imported.
 template <size_t N>
@@ -118,18 +193,69 @@
     return std::nullopt;
 }
 
+// The rest of a joined heading without the "und" or "and" it begins with, if it does. No word of
+// joinedParts begins with either.
+std::string_view withoutAnd(std::string_view rest)
+{
+    for (const std::string_view word : {std::string_view("und"), std::string_view("and")})
+        if (rest.starts_with(word))
+            return rest.substr(word.size());
+    return rest;
+}
+
+std::optional<Field> wholeOf(Field first, Field second)
+{
+    for (const auto& joined : joinedFields)
+        if (joined.first == first && joined.second == second)
+            return joined.whole;
+    return std::nullopt;
+}
+
+// The field of a column whose heading names two: "plzundort", "zipcity", "streetandnumber".
+std::optional<Field> joinedField(std::string_view normal)
+{
+    // Goes on after a first word that leads nowhere: "zipcodecity" begins with "zip", but only
+    // "zipcode" leaves a word that is known.
+    for (const auto& first : joinedParts) {
+        if (!normal.starts_with(first.word))
+            continue;
+        const std::string_view rest = normal.substr(first.word.size());
+        const std::string_view last = withoutAnd(rest);
+        const bool hasAnd = last.size() < rest.size();
+        for (const auto& second : joinedParts) {
+            if (second.word != last || ((first.needsAnd || second.needsAnd) && !hasAnd))
+                continue;
+            if (const auto whole = wholeOf(first.field, second.field))
+                return whole;
+        }
+    }
+    return std::nullopt;
+}
+
+// A part of a group as it stands, of one field or of two. A group is an address, so a joined name
+// is no part of it.
+std::optional<Field> wholePart(std::string_view part)
+{
+    if (const auto field = lookUp(groupParts, part))
+        return field;
+    const auto joined = joinedField(part);
+    if (joined == Field::Name)
+        return std::nullopt;
+    return joined;
+}
+
 // A part of a group, with or without "address" before it ("Home Address Street").
 std::optional<Field> groupPart(std::string_view part)
 {
     // The whole part goes first because some entries begin with "address" themselves: "address2"
     // is Street2 as it stands, while taking the word off would leave a "2" that is in no table.
-    if (const auto field = lookUp(groupParts, part))
+    if (const auto field = wholePart(part))
         return field;
     // "addresscity" is looked up as "city". Neither word begins the other, so at most one of them
     // fits and its result can be returned at once.
     for (const std::string_view word : {std::string_view("address"), std::string_view("adresse")})
         if (part.starts_with(word) && part.size() > word.size())
-            return lookUp(groupParts, part.substr(word.size()));
+            return wholePart(part.substr(word.size()));
     return std::nullopt;
 }
 
@@ -150,12 +276,15 @@
 
 // The order of the attempts matters. Whole headings come first, so "weiterevornamen" is MiddleName
 // before "weitere" can be taken for a group word, and "address2" is Zusatz and not the start of a
-// numbered address. Then come numbered addresses, a group word in front, and last a group word
-// behind.
+// numbered address. Then come two fields joined in one heading, numbered addresses, a group word
+// in front, and last a group word behind.
 std::optional<Heading> headingFor(std::string_view heading)
 {
     const std::string normal = normalHeading(heading);
     if (const auto field = lookUp(plainHeadings, normal))
+        return Heading{*field, PLAIN};
+    // "PLZ, Ort", "Street and Number", "Vor- und Nachname".
+    if (const auto field = joinedField(normal))
         return Heading{*field, PLAIN};
     // "Address 1 - Street": a numbered address.
     for (const std::string_view word : {std::string_view("address"), std::string_view("adresse")}) {
@@ -178,7 +307,7 @@
         if (std::string_view(normal).starts_with(word) && normal.size() > word.size())
             if (const auto found = inGroup(groupPart(std::string_view(normal).substr(word.size())), group))
                 return found;
-    // "Straße privat", "Straße geschäftlich 2": the group after the field,
+    // "Straße privat", "PLZ/Ort (privat)", "Straße geschäftlich 2": the group after the field,
     // a line's number after both.
     std::string_view body = normal;
     // Stays empty when no digit ends the heading, and then adds nothing to the part below.
@@ -250,8 +379,8 @@
     for (const auto& [known, field] : fieldNames)
         if (known == normalHeading(name))
             return field;
-    // Lets "Postal Code" or "Home City" stand for a field too; a name that is no heading either
-    // gives no field.
+    // Lets "Postal Code", "Home City" or "ZIP and City" stand for a field too; a name that is no
+    // heading either gives no field.
     return fieldForHeading(name);
 }
 
